Symmetric matrices in the report lose their large values. A labelled block prints each element in a field of fixed width, and the unlabelled triangles use F9.4. A variance in the tens of millions at three decimals, or an element of 10000 in an unlabelled triangle, therefore comes out as a row of asterisks.

These values should be readable with the requested decimals wherever a moderately wider column can hold them, and in exponent form beyond that. Lines must not grow past their present length, and matrices whose values already fit must print exactly as they do now.

The labelled printer writes every element with `edit_F(value(i, j), w, decimals)`, and `PNTSYM` does the same with a width of 9 and 4 decimals. `edit_F` follows the Fortran rule: a value that does not fit fills its field with asterisks. Neither place looks at the result or adapts the width, so a large element simply disappears from the report.

This is not an exotic case. The labelled matrices use fields of `JDIGIT` + 8, so at three decimals the field has 11 columns and the largest positive value it holds is 9999999.999. The variance of an income or a population count passes that easily. In `PNTSYM` the limit is 9999.9999, or -999.9999 for a negative value. The implied moments go through `PNTSYM`, so data in large units reach that limit early.

One remedy is to keep the field width and switch only the failing cell to exponent form. In 11 columns that leaves about four significant digits, which is poor for a variance, and it drops the decimals the user asked for. Reducing the decimals of a single cell has a similar flaw: the decimal points in a column no longer line up, and the reader cannot tell why one number is shorter. Widening the column keeps the requested precision and the alignment, and costs only a few columns per block.

I therefore choose the width once per matrix, before the first block is laid out. A width per block would save a little space, but the blocks of one matrix would then have different column spacing, and the number of columns in a block would depend on values that are only known once the block has been chosen. One width for the whole matrix avoids that circularity.

To find the width I need only the smallest and the largest finite value, starting both from zero. For a given sign, the length of a fixed-point number never shrinks as its magnitude grows, so if both extremes fit, every element fits. This costs one pass of comparisons and a handful of `edit_F` calls, instead of formatting the whole triangle twice. Asking `edit_F` itself whether a value fits also means that I do not have to duplicate its rounding rules.

If both extremes fit the usual width, the function returns that width unchanged. That branch is the compatibility guarantee: the same width gives the same columns per block, the same label spacing and the same field text. It also keeps a value that exactly fills its field as it is today, with no blank before it. I do not want to widen for that case, because it would alter reports that are already readable.

Once a matrix does need more room, I ask for a blank in front of its longest value as well, since there is no old layout to preserve there. The search starts at two columns more than usual, because the usual width has already failed, and stops at eight more. Some limit is necessary: a value such as 1e300 would otherwise demand a field longer than the line. Eight extra columns allow 14 digits before the point for a positive value in a labelled matrix, which covers any realistic variance.

Beyond that limit, the widest field is used and only the values that still cannot leave a blank go to `edit_E`. Their neighbours remain in fixed point. The mantissa gets `w - 8` digits, which leaves room for the sign, the leading zero and point, the four-column exponent and one blank. At three decimals the widest field is 19 columns, so such a value keeps 11 significant digits.

The column labels have to move with the fields. The label line and the name line are both built from `d` blanks per column, so I increase `d` by the same amount as the field. The number of columns `C` is then derived from the chosen width instead of the passed one. `B` does not change, so a widened block still respects the 80-column or the wide report. The existing lower bound of one column also stays in force.

`PNTSYM` needs the matching adjustment. Its ten fields of 9 take 90 columns after the leading blank, so I compute the number of values per line as 90 divided by the width. That gives 10 at the usual width, and at the widest, 17 columns, it gives 5. A widened triangle is broken into more continuation lines but never into longer ones.

Take a labelled matrix at three decimals in the 80-column report, without user labels, where one variance is 12345678.125. The text needs 12 characters, so today it prints as 11 asterisks, with 67 / 11 = 6 columns per block. With the new width of 13 it prints as 12345678.125 after one blank, with 67 / 13 = 5 columns per block and five blanks before each label. If the largest element is 1e14 instead, its fixed-point text takes 19 characters and would fill even the widest field, so it prints as 0.10000000000E+15.

For `PNTSYM`, an element of 12345.6789 is 10 characters long and shows as nine asterisks today. The new width is 11, the number appears in full, and a line holds eight values. An element of 9999.9999 still fits in nine columns, so a matrix with that maximum keeps F9.4 and ten values per line.

Two edge cases deserve care. Values that are not finite are skipped in the search and returned as `edit_F` writes them, so a single infinity does not widen the matrix or change form. An empty matrix must not be read at all: with `n` equal to 0 the search loop does not run, both extremes stay zero, and `PNTSYM` still accepts a null pointer with order 0.

A test should pin down four things: a fitting matrix whose lines are unchanged, including one with a value that exactly fills its field; a widened labelled matrix with its label line and column count; a widened `PNTSYM` triangle with its line breaks; and a matrix that mixes an exponent value with ordinary ones. The remaining risk is a stored reference report that contains asterisks in one of these matrices. I expect there is none, but that has to be checked, since such a report would rightly change.

@@ -7,8 +7,15 @@
 // label, with user labels a blank and the name, a blank, a blank, and the
 // values of columns j1..min(i, j2). Columns per block: min(10, B / w), B =
 // 75 (80-column report) or 127, less 4 with user labels, less 8.
+//
+// A matrix with a value too large for its fields (w columns, or the F9.4 of
+// PNTSYM) has all its fields widened, by at most kMaxWidening columns, until
+// its longest value fits with a blank before it; d grows with w, and fewer
+// columns go to a block or a line, so that no line becomes longer. A value
+// too large for the widest field is written in exponent form.
 #include "report/symmetric_print.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,14 +64,63 @@
   return std::string(labels + static_cast<std::size_t>(k) * 8, 8);
 }
 
+// The most columns a field gains for values too large for its usual width.
+constexpr int kMaxWidening = 8;
+
+// The fields of one matrix: w columns, `decimals` decimals; `widened` when
+// w is more than the usual width.
+struct ValueFields {
+  int w;
+  int decimals;
+  bool widened;
+};
+
+bool value_fits(double x, int w, int decimals) { return edit_F(x, w, decimals).front() != '*'; }
+
+// Chooses the fields of a matrix of order n whose usual width is w. The
+// usual width stays when every value fits it, even without a blank before
+// the value. The least and the greatest value decide, as no other value of
+// the same sign is longer; values that are not finite are left out.
+ValueFields choose_fields(int n, int w, int decimals, const std::function<double(int, int)>& value) {
+  double low = 0.0, high = 0.0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const double x = value(i, j);
+      if (!std::isfinite(x)) continue;
+      if (x < low) low = x;
+      if (x > high) high = x;
+    }
+  const auto all_fit = [&](int width) {
+    return value_fits(low, width, decimals) && value_fits(high, width, decimals);
+  };
+  if (all_fit(w)) return {w, decimals, false};
+  // One column of the field is kept for the blank.
+  int wide = w + 2;
+  while (wide < w + kMaxWidening && !all_fit(wide - 1)) ++wide;
+  return {wide, decimals, true};
+}
+
+// One value in its field. In widened fields a value that leaves no blank
+// before it takes the exponent form: sign, "0.", w - 8 digits and a
+// 4-character exponent, which always leave one.
+std::string edit_value(double x, const ValueFields& fields) {
+  const std::string text = edit_F(x, fields.w, fields.decimals);
+  if (!fields.widened || text.front() == ' ' || !std::isfinite(x)) return text;
+  return edit_E(x, fields.w, fields.w - 8);
+}
+
 // Prints the blocks. name(i) is the 4-character name of printed row i
 // (0-based), label(i) its label, value(i, j) the element (1-based i >= j).
+// d (the blanks before a column's label) and w are those of the usual
+// fields; both grow when the values need wider ones.
 void print_blocks(Run& run, int n, int d, int w, int decimals, const std::function<std::string(int)>& label,
                   const std::function<std::string(int)>& name, const std::function<double(int, int)>& value) {
   if (n <= 0) return;
   const bool U = run.LabelsDiffer;
   const int B = (run.PRTINF.JPROUT != 0 ? 75 : 127) - (U ? 4 : 0) - 8;
-  int C = B / w;
+  const ValueFields fields = choose_fields(n, w, decimals, value);
+  d += fields.w - w;
+  int C = B / fields.w;
   if (C > 10) C = 10;
   if (C < 1) C = 1;
   for (int j1 = 1; j1 <= n; j1 += C) {
@@ -84,7 +140,7 @@
       row += U ? name(i - 1) : std::string(4, ' ').substr(0, 0);
       row += " ";
       const int last = i < j2 ? i : j2;
-      for (int j = j1; j <= last; ++j) row += edit_F(value(i, j), w, decimals);
+      for (int j = j1; j <= last; ++j) row += edit_value(value(i, j), fields);
       report(run, row);
     }
   }
@@ -162,16 +218,21 @@
 }
 
 void PNTSYM(Run& run, const double* matrix, int n) {
+  const auto value = [&](int i, int j) { return matrix[packed(i, j) - 1]; };
+  const ValueFields fields = choose_fields(n, 9, 4, value);
+  // 10 values a line in the usual fields; wider ones share the same 90
+  // columns.
+  const int per_line = 90 / fields.w;
   for (int i = 1; i <= n; ++i) {
     std::string line = " ";
     int on_line = 0;
     for (int j = 1; j <= i; ++j) {
-      if (on_line == 10) {
+      if (on_line == per_line) {
         report(run, line);
         line = " ";
         on_line = 0;
       }
-      line += edit_F(matrix[packed(i, j) - 1], 9, 4);
+      line += edit_value(value(i, j), fields);
       ++on_line;
     }
     report(run, line);
